The spectrogram tests say almost nothing about what the picture shows. They check where cells begin, and beyond that only whether a cell has the lowest palette level. A spectrogram that put a tone at the wrong frequency, or gave an amplitude the wrong level, would still pass. Please make the tests hold the colours of the cells to the spectrum of the rows behind them. They should cover the window types, the three amplitude scales, a signal that changes with time, and a tone whose bin shares a pixel row with others. No existing check should be lost, and only the tests should change.

The spectrogram tests read the picture as a flat list of coloured fills from `CellFills` and ask two kinds of question of it: where cells lie, and whether a cell's colour differs from `Level(0)`. The second question is the only one that touches the content of the picture. A spectrogram exists to show how strong each frequency is at each time, and these checks do not establish that.

The test of the long curve makes the gap plain. For each start it sets `allLowest` to false as soon as one cell in that column differs from level 0, and it expects false for each segment except those from 9857 and 9985. Suppose the painter gave level 1 to each cell of the whole segments. `allLowest` would be false for them and the check would pass, although the picture would show no 1000 Hz tone at all. The same holds for a picture drawn upside down.

The check with the box off is just as weak. It looks for a single cell in the last column that is not at level 0, and then calls the segment lit. One stray cell is enough, and the other truncated segment, the one from 9857, is not looked at again once the box is off.

The fixture already has what is needed to do better. Its palette makes the green byte equal to the level, so a level can be read back from a recorded colour, and red and blue stay fixed at 01 and 07. The program's own headers declare `AnalyseSegment`, which gives the amplitude spectrum of one segment, and `ScaleValue`, which applies the chosen amplitude scale. So the expected picture can be computed from the curve and the form's settings.

I compute the expected level as 255 times the position of the scaled amplitude between the scaled limits, held to the range from 0 to 255. The plot state also has `gain` and `offset`, which map amplitude to level, and I could use them instead. I prefer not to, because a wrong gain would then appear on both sides of the comparison and go unnoticed. Taking the limits from the `Eamin` and `Eamax` boxes keeps the expectation independent of the painter's map.

The comparison allows a difference of one level. The palette level is a whole number while the expected value is a real one, and the painter probably truncates. A tone of amplitude 1 with the limits 1e-6 and 10 on the logarithmic scale lies six decades up out of seven, which is 218.57, so the picture may show 218. One level out of 255 is far too little to hide a wrong bin or a wrong scale.

Next, each segment needs its own cells. Grouping the fills by the column where they begin gives a map from column to cells, still in drawing order. This also replaces the loops that gather columns by hand in three tests and the scan that goes through the whole canvas again for each start. Within a column I take cell k to be bin k. That needs the cells to run from the lowest bin upwards without sharing rows, so the comparison first asserts that there are as many cells as bins.

That requirement holds for the sizes I compare bin by bin. With 256 points at 10 kHz a bin is 39.06 Hz wide, and the default range of 8000 Hz over a plot 417 pixels high gives it about two pixels. With 64 points it gets about eight. With 4096 points nearly eight bins share one pixel row, so that case needs a different reading, based on what remains visible in each pixel row after later fills have covered earlier ones.

For the basic case I use a sinusoid with a whole number of periods in 64 rows and the rectangular window, so that its whole amplitude falls on one bin. Take bin 16, which is 2500 Hz. The present kind of check would only learn that some cell in the column is not at level 0. The new check wants cell 16 within one level of 218.57, the other 31 cells exactly at level 0, and the middle of cell 16 within one bin's height of the row that the frequency axis gives to 2500 Hz. Rounding noise in the transform is many orders of magnitude below the lower limit of 1e-6, so the exact comparison with level 0 is safe.

The scales get expected values worked out by hand. With limits 0.01 and 9, amplitude 1 should stand at about 28 on the linear scale, 79 on the square root and 173 on the logarithm. These are far enough apart that a mix-up of scales fails at once. An amplitude of 0.001 must give level 0 and one of 100 must give level 255, which pins the clamping at both ends.

For the windows I choose a signal whose frequency rises with the row number and start the picture at row 101. A steady tone would have nearly the same amplitudes wherever the segment began, so an ignored first row could slip through. I also require the four windows to give four different pictures. Otherwise a window setting without effect could only be caught by the bin-by-bin comparison, whose expected side reads the same control.

Time needs its own case. A curve of 640 rows that switches from bin 8 to bin 24 after row 320, cut into ten separate segments of 64 rows, must have its brightest cell in bin 8 for the starts up to 257 and in bin 24 from 321 on. The last segment ends exactly on row 640, so it is whole and must not be painted at the lowest level.

For shared rows I place the tone in eight consecutive bins in turn, so that it takes the first, the middle and the last place within a row. At each place it must remain visible at its own level, close to its own row. The painter probably repaints a row when a later bin is larger and leaves it when a later bin is smaller, and the two ends of the row exercise these two cases. I allow three pixels in position, because how a cell sits around its bin's row is a matter of layout and not what this case is about.

The existing checks stay, and several become stronger. In the long-curve test the whole segments are compared with their spectra, and with the box off both truncated ones are compared, where `AnalyseSegment` reads rows past the end as 0. The single segment of a zero span, the five segments of a step below one and the three segments of a picture given up halfway are compared too. Where a later line looks up a column, the column check becomes an assertion, so a missing segment ends the test with a clear message instead of an exception from the map. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -352,6 +353,19 @@
   return out;
 }
 
+// The cells of each segment, in the order of drawing, found by the column where they begin.
+using Segments = std::map<int, std::vector<Fill>>;
+Segments SegmentCells(const RecordingCanvas& canvas) {
+  Segments out;
+  for (const Fill& f : CellFills(canvas)) out[f.c0].push_back(f);
+  return out;
+}
+std::set<int> Columns(const Segments& segments) {
+  std::set<int> out;
+  for (const auto& segment : segments) out.insert(segment.first);
+  return out;
+}
+
 class SpectrogramFixture : public SpectralFixture {
  protected:
   void SetUp() override {
@@ -370,6 +384,62 @@
   // Gives the colour of palette entry i as set above: red 01, green i, blue 07. Level 3 is
   // 0x010307.
   static Color Level(int i) { return 0x010007u | Color(i) << 8; }
+  // The way back: the level that a colour of the test's palette stands for.
+  static int LevelOf(Color color) { return int((color >> 8) & 0xFF); }
+  static std::vector<int> Levels(const std::vector<Fill>& cells) {
+    std::vector<int> out;
+    for (const Fill& f : cells) out.push_back(LevelOf(f.color));
+    return out;
+  }
+  // What is left to see of a segment: the level at each pixel row that its cells cover. A later
+  // cell hides an earlier one at the same place.
+  static std::map<int, int> VisibleLevels(const std::vector<Fill>& cells) {
+    std::map<int, int> out;
+    for (const Fill& f : cells)
+      for (int y = f.top; y < f.bottom; ++y) out[y] = LevelOf(f.color);
+    return out;
+  }
+
+  // A sinusoid of amplitude 1 with `bin` whole periods in n rows. Under the rectangular window an
+  // FFT of size n has all of it in that one bin.
+  static double Tone(int bin, int n, int r) { return std::sin(2 * kPi * bin * (r - 1) / n); }
+
+  // The column where the segment starting at `row` begins, by the time axis of the last paint.
+  int ColumnOf(int row) const {
+    const SpectrogramPlot& p = app->spectrum.spectrogram;
+    return ClampToPixel(row, p.axT, p.bxT, p.L, p.R);
+  }
+  // The level an amplitude should have between the limits typed in form6, before it is made a
+  // whole number. It does not use the painter's own gain and offset, so an error there shows.
+  double LevelFor(double amplitude) {
+    const AmplitudeScale scale = AmplitudeScale(form6().RGescala.ItemIndex());
+    const double low = ScaleValue(scale, form6().Eamin.Real());
+    const double high = ScaleValue(scale, form6().Eamax.Real());
+    return std::clamp(255 * (ScaleValue(scale, amplitude) - low) / (high - low), 0.0, 255.0);
+  }
+  // Holds the cells of the segment starting at row `start` to the spectrum of its rows, one cell
+  // for each bin from the lowest up. Only for sizes at which no two bins share a pixel row.
+  void ExpectSpectrum(const std::vector<Fill>& cells, int start) {
+    SCOPED_TRACE(start);
+    const int n = SpectralFftSize(form6().EtamanhoFFT.Whole());
+    std::vector<double> amplitude(kMaxFftSize);
+    // Whether the segment ran past the curve does not matter here: the missing rows read 0.
+    (void)AnalyseSegment(table().curves[1], start, n, WindowKind(form6().RGjanela.ItemIndex()),
+                         ParabolicNorm(n), amplitude);
+    ASSERT_EQ(cells.size(), size_t(n / 2));
+    for (int k = 0; k < n / 2; ++k) {
+      const Color color = cells[size_t(k)].color;
+      EXPECT_EQ(color, Level(LevelOf(color))) << k;
+      // One level of tolerance for the step to a whole number.
+      EXPECT_NEAR(LevelOf(color), LevelFor(amplitude[size_t(k)]), 1) << k;
+    }
+  }
+  // A span of one sample leaves one segment, so all the cells of the picture are its own.
+  std::vector<Fill> PaintOneSegment() {
+    form6().Esegmentos.SetText("1");
+    Press();
+    return CellFills(PaintSpectrogramNow());
+  }
 };
 
 TEST_F(SpectrogramFixture, SegmentsOfALongCurveAndTheTwoReachingTheEndAtLevelZero) {
@@ -384,31 +454,34 @@
   for (int s = 1; s < 10001; s += 128) starts.push_back(s);
   // The starts go up by 128 from 1: 1 + 78 * 128 = 9985 is the last one below 10001.
   ASSERT_EQ(starts.back(), 9985);
-  std::set<int> columns;
-  for (const Fill& f : CellFills(canvas)) columns.insert(f.c0);
+  const Segments segments = SegmentCells(canvas);
   std::set<int> expected;
   // The left edge of a segment's cells is its first row mapped by the time axis, so the two sets
   // agree if no segment is missing or extra.
   for (int s : starts) expected.insert(ClampToPixel(s, p.axT, p.bxT, p.L, p.R));
-  EXPECT_EQ(columns, expected);
+  ASSERT_EQ(Columns(segments), expected);
   for (int s : starts) {
-    const int c0 = ClampToPixel(s, p.axT, p.bxT, p.L, p.R);
-    bool allLowest = true;
-    for (const Fill& f : CellFills(canvas))
-      if (f.c0 == c0 && f.color != Level(0)) allLowest = false;
+    const std::vector<Fill>& cells = segments.at(ColumnOf(s));
+    const bool allLowest = std::all_of(cells.begin(), cells.end(),
+                                       [](const Fill& f) { return f.color == Level(0); });
     // A segment is 256 rows long. The one from 9729 ends at 9984 and is whole; those from 9857 and
     // 9985 would end at 10112 and 10240, past row 10001, and are painted at level 0 while the box
     // is checked.
     EXPECT_EQ(allLowest, s == 9857 || s == 9985) << s;
+    // The whole ones show the spectrum of their own rows.
+    if (s + 255 <= 10001) ExpectSpectrum(cells, s);
   }
   // Unchecked, the last segments show their spectra like the others.
   form6().CBmarcar.SetChecked(false);
   const RecordingCanvas again = PaintSpectrogramNow();
-  const int last = ClampToPixel(9985, p.axT, p.bxT, p.L, p.R);
-  bool lit = false;
-  for (const Fill& f : CellFills(again))
-    if (f.c0 == last && f.color != Level(0)) lit = true;
-  EXPECT_TRUE(lit);
+  const Segments unmarked = SegmentCells(again);
+  for (int s : {9857, 9985}) {
+    const std::vector<Fill>& cells = unmarked.at(ColumnOf(s));
+    const bool lit = std::any_of(cells.begin(), cells.end(),
+                                 [](const Fill& f) { return f.color != Level(0); });
+    EXPECT_TRUE(lit) << s;
+    ExpectSpectrum(cells, s);
+  }
 }
 
 TEST_F(SpectrogramFixture, SpanOfZeroDrawsOneSegmentAcrossThePlot) {
@@ -426,6 +499,7 @@
     EXPECT_EQ(f.c0, p.L);
     EXPECT_EQ(f.c1, p.R);
   }
+  ExpectSpectrum(fills, 1);
 }
 
 // #8: a step below 1 is taken as 1 instead of never advancing.
@@ -435,10 +509,10 @@
   form6().Esuperposicao.SetText("0");
   Press();
   const RecordingCanvas canvas = PaintSpectrogramNow();
-  std::set<int> columns;
-  for (const Fill& f : CellFills(canvas)) columns.insert(f.c0);
+  const Segments segments = SegmentCells(canvas);
   // A span of 5 with steps of 1 starts segments at rows 1 to 5, each in its own column.
-  EXPECT_EQ(columns.size(), 5u);
+  ASSERT_EQ(segments.size(), 5u);
+  for (int s = 1; s <= 5; ++s) ExpectSpectrum(segments.at(ColumnOf(s)), s);
 }
 
 TEST_F(SpectrogramFixture, BinsSharingARowPaintItOnceWhenNotLarger) {
@@ -461,6 +535,112 @@
   // The first fill is the lowest bin, at the bottom of the plot; with the check above, the cells
   // leave no gap from there up.
   EXPECT_EQ(fills.front().bottom, p.B);
+}
+
+// The other side of the rule above: a bin larger than those it shares a row with is the one seen.
+TEST_F(SpectrogramFixture, ToneAmongBinsSharingARowStaysVisible) {
+  form6().EtamanhoFFT.SetText("4096");
+  form6().RGjanela.SetItemIndex(0);
+  // Just under eight bins fall on one pixel row, so over eight neighbouring bins the tone is the
+  // first of its row, the last, and at the places between.
+  for (int bin = 1000; bin < 1008; ++bin) {
+    SCOPED_TRACE(bin);
+    Curve1(4096, [bin](int r) { return Tone(bin, 4096, r); });
+    const std::vector<Fill> cells = PaintOneSegment();
+    const SpectrogramPlot& p = app->spectrum.spectrogram;
+    int lit = 0;
+    for (const auto& [y, level] : VisibleLevels(cells)) {
+      if (level == 0) continue;
+      ++lit;
+      // Amplitude 1 lies six decades up of the seven from 1e-6 to 10.
+      EXPECT_NEAR(level, 255 * 6.0 / 7, 1) << y;
+      EXPECT_NEAR(y, p.ayF * bin * 1e4 / 4096 + p.byF, 3);
+    }
+    EXPECT_GT(lit, 0);
+  }
+}
+
+TEST_F(SpectrogramFixture, ToneLightsTheCellAtItsFrequencyAndNoOther) {
+  // 64 points make 32 bins of 156.25 Hz, each about eight pixels high.
+  form6().EtamanhoFFT.SetText("64");
+  form6().RGjanela.SetItemIndex(0);
+  for (const int bin : {4, 16, 28}) {
+    SCOPED_TRACE(bin);
+    Curve1(200, [bin](int r) { return Tone(bin, 64, r); });
+    const std::vector<Fill> cells = PaintOneSegment();
+    ASSERT_EQ(cells.size(), 32u);
+    for (int k = 0; k < 32; ++k) {
+      if (k == bin) {
+        EXPECT_NEAR(LevelOf(cells[size_t(k)].color), 255 * 6.0 / 7, 1);
+      } else {
+        EXPECT_EQ(cells[size_t(k)].color, Level(0)) << k;
+      }
+    }
+    // The lit cell lies where the frequency axis has the tone, to within the height of a bin.
+    const SpectrogramPlot& p = app->spectrum.spectrogram;
+    const Fill& tone = cells[size_t(bin)];
+    EXPECT_NEAR((tone.top + tone.bottom) / 2.0, p.ayF * bin * 1e4 / 64 + p.byF,
+                std::abs(p.ayF) * 1e4 / 64);
+  }
+}
+
+TEST_F(SpectrogramFixture, LevelsFollowTheScaleBetweenTheAmplitudeLimits) {
+  form6().EtamanhoFFT.SetText("64");
+  form6().RGjanela.SetItemIndex(0);
+  form6().Eamin.SetText("0.01");
+  form6().Eamax.SetText("9");
+  const auto toneLevel = [this](double amplitude) {
+    Curve1(200, [amplitude](int r) { return amplitude * Tone(16, 64, r); });
+    return LevelOf(PaintOneSegment().at(16).color);
+  };
+  // How far amplitude 1 lies between the limits: (1 - 0.01) / (9 - 0.01) on "Linear", the same
+  // with the roots 0.1 and 3 on "Raiz", and with the logarithms on "Log".
+  const double share[] = {0.99 / 8.99, 0.9 / 2.9, std::log(100.0) / std::log(900.0)};
+  for (int scale = 0; scale < 3; ++scale) {
+    SCOPED_TRACE(scale);
+    form6().RGescala.SetItemIndex(scale);
+    EXPECT_NEAR(toneLevel(1), 255 * share[scale], 1);
+    // Amplitudes outside the limits take the end levels.
+    EXPECT_EQ(toneLevel(0.001), 0);
+    EXPECT_EQ(toneLevel(100), 255);
+  }
+}
+
+TEST_F(SpectrogramFixture, EachWindowShowsTheSpectrumOfTheRowsFromTheFirstSample) {
+  // The frequency rises with the row, so the rows from 101 have another spectrum than those from
+  // 1, and a first sample that was ignored would show.
+  Curve1(500, [](int r) { return std::sin(0.002 * r * r); });
+  form6().Eprimeira.SetText("101");
+  std::set<std::vector<int>> pictures;
+  for (int window = 0; window < 4; ++window) {
+    SCOPED_TRACE(window);
+    form6().RGjanela.SetItemIndex(window);
+    const std::vector<Fill> cells = PaintOneSegment();
+    ExpectSpectrum(cells, 101);
+    pictures.insert(Levels(cells));
+  }
+  // No two windows give the same picture, so the setting does have its effect.
+  EXPECT_EQ(pictures.size(), 4u);
+}
+
+TEST_F(SpectrogramFixture, ToneThatChangesMovesInTheSegmentWhereItChanges) {
+  // Ten segments of 64 rows side by side; the tone goes from bin 8 to bin 24 after row 320, where
+  // the fifth ends. The tenth ends on the last row of the curve and is still whole.
+  Curve1(640, [](int r) { return Tone(r <= 320 ? 8 : 24, 64, r); });
+  form6().EtamanhoFFT.SetText("64");
+  form6().Esuperposicao.SetText("64");
+  form6().Esegmentos.SetText("640");
+  form6().RGjanela.SetItemIndex(0);
+  Press();
+  const Segments segments = SegmentCells(PaintSpectrogramNow());
+  ASSERT_EQ(segments.size(), 10u);
+  for (int s = 1; s <= 577; s += 64) {
+    const std::vector<int> levels = Levels(segments.at(ColumnOf(s)));
+    ASSERT_EQ(levels.size(), 32u) << s;
+    const auto brightest = std::max_element(levels.begin(), levels.end());
+    EXPECT_EQ(brightest - levels.begin(), s <= 257 ? 8 : 24) << s;
+    EXPECT_NEAR(*brightest, 255 * 6.0 / 7, 1) << s;
+  }
 }
 
 TEST_F(SpectrogramFixture, TimeAxisInSecondsOrSamplesAndTheReadout) {
@@ -666,17 +846,15 @@
     EXPECT_LT(givenUp.calls.size(), plain.calls.size());
   }
   // Three segments' cells, nothing after them (no second pass of the axes).
-  const SpectrogramPlot& p = app->spectrum.spectrogram;
   RecordingCanvas givenUp(680, 440);
   int ticks = 0;
   (void)PaintSpectrogram(givenUp, app->spectrum, table(), [&] { return ++ticks < 3; });
-  std::set<int> columns;
-  for (const Fill& f : CellFills(givenUp)) columns.insert(f.c0);
+  const Segments segments = SegmentCells(givenUp);
   // Three ticks and three columns: the tick comes after the cells of a segment are painted, so the
   // one that says stop has its own segment on the canvas already.
-  EXPECT_EQ(columns, (std::set<int>{ClampToPixel(1, p.axT, p.bxT, p.L, p.R),
-                                    ClampToPixel(101, p.axT, p.bxT, p.L, p.R),
-                                    ClampToPixel(201, p.axT, p.bxT, p.L, p.R)}));
+  ASSERT_EQ(Columns(segments), (std::set<int>{ColumnOf(1), ColumnOf(101), ColumnOf(201)}));
+  // Each of the three is painted in full, the last one too.
+  for (int s : {1, 101, 201}) ExpectSpectrum(segments.at(ColumnOf(s)), s);
   EXPECT_EQ(givenUp.calls.back().kind, CanvasCall::kFillRect);
   // Off readouts say nothing until a picture is complete.
   app->spectrum.spectrogramStatus.SetText("");
